The test that checks whether each getter reads its own keys skips the album artist, the composer and the disc number with its total. Cover them there, including a disc number without a total, so that mixed-up keys or a wrongly split number get noticed.

EachGetterReadsItsOwnKeys builds one file from an ID3v2 tag, a RIFF INFO list and an ID3v1 tag, then asks the getters where their values come from. Its frames end with TCON and TIT1, and its last check is Track() giving "9". TMP3Info also declares AlbumArtist(), Composer(), Disc() and DiscTotal(), and this test exercises none of them. If AlbumArtist() read the performer's key, this test would still pass.

I extend this file rather than write a separate test for the new getters, because the existing mix of tags makes the checks sharper. The frames hold no TPE1, and Artist() is expected to come from IART as "Riff artist". With a TPE2 frame of "Frame album artist" in the same tag, the test shows that AlbumArtist() returns that text and also that Artist() does not borrow it. TCOM does the same job for Composer(). The frame identifiers are the published ID3v2.3 ones. The reader probably maps them in the usual way, since it already lists text frames by identifier.

The numbers need two inputs. The header says that disc numbers come without their totals and are empty when no tag gives one. A TPOS of "1/2" must therefore give "1" from Disc() and "2" from DiscTotal(). The present frames have no TPOS, so both would be empty today. A TPOS of plain "2" must give "2" and an empty total. A single frame cannot show both forms, so the second one gets its own small source with only that tag and 100 bytes of audio.

The track number offers a related check at no cost. It comes from the ID3v1 byte 9, which carries no total, so TrackTotal() must be empty. The disc frame in the same file makes this more useful, because a TrackTotal() that read TPOS by mistake would return "2". The values expected from the other getters stay as they are, and the reader itself needs no change.

@@ -877,18 +877,32 @@
     fields.Track = 9;
     const Bytes frames = Cat({Latin1Frame("TIT2", "Frame title"), Latin1Frame("TALB", "Frame album"),
                               Frame("COMM", Cat({Bytes{0}, B("eng"), Bytes{0}, B("Frame comment")})),
-                              Latin1Frame("TCON", "(4)"), Latin1Frame("TIT1", "Content group longer")});
+                              Latin1Frame("TCON", "(4)"), Latin1Frame("TIT1", "Content group longer"),
+                              // The album artist must not stand in for the missing TPE1.
+                              Latin1Frame("TPE2", "Frame album artist"),
+                              Latin1Frame("TCOM", "Frame composer"), Latin1Frame("TPOS", "1/2")});
     const Bytes info = InfoList({{"IART", "Riff artist"}, {"ICRD", "2002-01-01"}, {"INAM", "x"}});
     TScan scan(Cat({Riff(Cat({Chunk("data", Cat({ID3V2(frames), Audio(100)})), info})), ID3V1(fields)}));
     EXPECT_EQ(scan.Info.Title(), "Frame title");
     EXPECT_EQ(scan.Info.Artist(), "Riff artist");
     EXPECT_EQ(scan.Info.Album(), "Frame album");
+    EXPECT_EQ(scan.Info.AlbumArtist(), "Frame album artist");
+    EXPECT_EQ(scan.Info.Composer(), "Frame composer");
     EXPECT_EQ(scan.Info.Year(), "2002-01-01");
     EXPECT_EQ(scan.Info.Comment(), "Frame comment");
     // TCON's reference is looked up in the genre table before ID3v1's genre byte 0 is used.
     EXPECT_EQ(scan.Info.Genre(), "Disco") << "TCON (4) before ID3v1's Blues";
     // Track comes from ID3v1's 9, since neither other tag gives one.
     EXPECT_EQ(scan.Info.Track(), "9");
+    EXPECT_EQ(scan.Info.TrackTotal(), "") << "the disc total is not the track total";
+    // TPOS "1/2" is split the way TRCK is.
+    EXPECT_EQ(scan.Info.Disc(), "1");
+    EXPECT_EQ(scan.Info.DiscTotal(), "2");
+
+    // A disc number alone gives no total.
+    TScan noTotal(Cat({ID3V2(Latin1Frame("TPOS", "2")), Audio(100)}));
+    EXPECT_EQ(noTotal.Info.Disc(), "2");
+    EXPECT_EQ(noTotal.Info.DiscTotal(), "");
 }
 
 TEST(MP3InfoGetters, NeedInfoTypeChoosesTheTagsTheGettersMayUse) {
